The TLS benchmark runs both sides against one server that may settle on any protocol version, so its figures don't say whether they belong to TLS 1.2 or TLS 1.3, although the two differ in handshake and record handling. Please measure all four benchmarks separately for TLS 1.2 and TLS 1.3, with the version showing in the benchmark names. The s_client bulk figure also has to rest on real work: today each run is credited with 64 MiB whatever arrived. It should count the bytes received, and report an error when the file did not come through whole.

The benchmark exists to put the TLS channel beside OpenSSL's own tools, and a comparison is only worth something if both numbers describe the same work. At present main starts one SServer with just "-WWW", and every benchmark connects to its port. Nothing in that start limits the protocol version, so the version is whatever the two ends agree on. The reported name, for instance BM_Handshake_TlsChannel, doesn't say which one it was.

This matters because the versions are different work. A full TLS 1.2 handshake takes one more round trip than a TLS 1.3 one, and a TLS 1.3 server sends session tickets after the handshake, which the client meets as extra records. USSLSocket offers both versions, and older gateways keep TLS 1.2 in use, so a slowdown in one path alone is a realistic thing to look for. With a single unlabelled figure, a regression that affects only TLS 1.2 stays out of sight as long as the peers settle on TLS 1.3.

I want the version fixed at the server and not at the clients. The TLS channel has no property that picks a version. Its only related switch is the machine setting that adds the legacy versions, so a client-side choice would work for s_time and s_client but not for the channel. An "openssl s_server" started with -tls1_2 or -tls1_3 accepts that version and nothing else, so any handshake that completes against it must have used it. That also spares me a check of the negotiated version, for which I would have to rely on property names that I don't know exactly.

So there are two servers, both serving the same folder with the same certificate, kept in a map under the numbers 12 and 13. Each benchmark takes the number as an argument named "tls" and looks its server up through state.range(0). Google Benchmark puts named arguments into the reported name, so the rows carry tls:12 and tls:13, and a filter can pick one version. The price is that each existing name gains that part, so a filter anchored to the end of an old name has to be adapted.

The lookup uses at(), not operator[]. If someone registers a benchmark with a number for which main starts no server, at() throws, whereas operator[] would insert a null pointer that port() is then called on. Two small helpers give the port and the "127.0.0.1:PORT" text, because s_time and s_client both spell that text out today and both would otherwise need the lookup as well.

Stack reads the port from g_world in its constructor. With two servers it can't know which one is meant, so it takes the port as a parameter, and both channel benchmarks pass the one for their version. The lookup happens inside the measured span, but a search in a map of two entries is nothing beside a handshake, and the present constructor does its own pointer walk in the same place.

The second half concerns BM_BulkRead_OpensslSClient. It asks TimedRun to discard the output, checks only that wall is not negative, and then adds kBulkBytes to total. A client that fails the handshake and exits at once still starts and ends normally, so it passes that check. If such a run takes 0.05 s, the current code books 64 MiB in 0.05 s, a rate of 1280 MiB/s for a transfer that never took place. With servers that refuse all versions but one, a refused handshake becomes easier to cause, so I don't want to build the per-version comparison on this.

The arguments make it worse. -quiet implies that s_client ignores the end of its input, but -no_ign_eof turns that off again, and then the client shuts the connection down once its input is exhausted. The input here is request.txt with a single request, so the end of the input comes right after the request is sent, and the client can leave while the file is still on its way. With the -no_ign_eof argument gone, s_client stays until the server closes the session, which is what a bulk read needs.

To know what arrived I capture the output and count it. I considered judging by the exit code instead, but it says nothing about the number of bytes, and how s_client ends after the peer closes depends on the way the server closes. The count is the test that BM_BulkRead_TlsChannel already applies: anything below kBulkBytes is a "short read". The response header is part of the output, so a complete transfer is slightly more than 67,108,864 bytes, and a lower bound is right here too. The total then uses the real count, as on the channel's side.

Capturing does change what is timed, since the bytes now pass through a pipe into this process instead of going to /dev/null. I accept that. The channel also delivers its plaintext into this process's memory, so the two sides come closer together. It does mean that new s_client figures shouldn't be held against old ones, but those rested on an assumed size anyway.

Once s_client captures, no caller of TimedRun discards output, so the pointer with its null case becomes a reference and the discardOutput setting goes. The captured text is moved out of the RunResult, since copying 64 MiB for every run would serve no purpose. The wall time is taken before that, so it doesn't influence the rate.

TimedRun also returns -1 only for WaitResult::Failed. A program still running after the five minutes comes back as TimedOut and is treated as a normal run of about 300 s, which for s_client means a plausible but false 0.2 MiB/s. I accept only Exited, so that a run cut off by the limit counts as no run. For s_time this leaves the text empty, and the existing regular-expression check already turns that into an error before the -1 could be divided by.

What should hold afterwards can be read from the output. There are eight benchmarks instead of four, each pair differing in tls:12 and tls:13, and each reports its counter as before. With the argument 12 a handshake goes to the server started with -tls1_2, and with 13 to the one started with -tls1_3. A run of s_client that yields 0 bytes gives "short read" where it gives 1280 MiB/s in the example above. The total run takes roughly twice as long, because each measurement is made twice. I keep the repetitions and minimum times as they are, so the medians keep the same basis.

In main both servers start after big.bin is closed, for the same reason the single one does, and both are gone before the folder is removed: clearing the map destroys them at the point where reset() destroys the one server today. The comments that speak of one server need the plural, including the description at the top, which promises "one openssl s_server". No new header of the program is needed, just the standard ones for the map and the move.

@@ -1,10 +1,12 @@
-// TLS beside OpenSSL's own tools, against one "openssl s_server" in the same run:
+// TLS beside OpenSSL's own tools in the same run, for TLS 1.2 and TLS 1.3 apart.
+// Each version has its own "openssl s_server", which accepts that version only:
 //   full handshakes per second: the TLS channel as q9probe tls builds it (socket
 //   channel, TLS channel, process event handler; in-process, one connection
 //   after another) beside "openssl s_time -new";
 //   bulk read: a 64 MiB file through the TLS channel beside "openssl s_client".
-// The figures to compare are the medians of the counters handshakes_per_second
-// and MiB_per_second.
+// The version stands in each benchmark's name as "tls:12" or "tls:13". The
+// figures to compare are the medians of the counters handshakes_per_second and
+// MiB_per_second between two benchmarks of the same version.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,9 +15,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "m_dlg.h"
@@ -33,30 +37,48 @@
 // 67,108,864 bytes, a whole number of the 1 MiB chunks that main writes.
 constexpr std::size_t kBulkBytes = 64u << 20;
 
+// The values of the benchmarks' "tls" argument, which are also the keys of World::servers.
+constexpr int kTls12 = 12;
+constexpr int kTls13 = 13;
+
 struct World {
   std::string dir;
-  std::unique_ptr<q9tlstest::SServer> server;
+  // One server for each protocol version. A server refuses every version but its own, so a
+  // handshake that completes against it is known to have used that version.
+  std::map<int, std::unique_ptr<q9tlstest::SServer>> servers;
 };
-// Points at main's local object; main sets it and starts the server before the benchmarks run,
-// since each of them reads the port through it.
+// Points at main's local object; main sets it and starts the servers before the benchmarks run,
+// since each of them reads its port through it.
 World* g_world = nullptr;
 
-// The peer program with stdin from a file (or /dev/null) and its output kept
-// or dropped; its wall time.
-double TimedRun(const std::vector<std::string>& argv, const std::string& input, std::string* output) {
+// The port of the server for the version that the benchmark was registered with. A version for
+// which main started no server throws.
+int ServerPort(const benchmark::State& state) {
+  return g_world->servers.at(static_cast<int>(state.range(0)))->port();
+}
+
+// The same server as the openssl tools take it after "-connect".
+std::string ServerAddress(const benchmark::State& state) {
+  return "127.0.0.1:" + std::to_string(ServerPort(state));
+}
+
+// The peer program with stdin from a file (or /dev/null) and its output
+// collected; its wall time, or -1 when it did not start or did not end within
+// the time limit.
+double TimedRun(const std::vector<std::string>& argv, const std::string& input, std::string& output) {
   // The time covers starting the process and collecting its output as well as the TLS work. On -1
   // the output string is left untouched.
   q9proc::StartOptions options;
   options.searchPath = true;
   options.inputFile = input.empty() ? "/dev/null" : input;
-  options.captureOutput = output != nullptr;
-  options.discardOutput = output == nullptr;
+  options.captureOutput = true;
   options.discardErrors = true;
   auto start = Clock::now();
   q9proc::RunResult run = q9proc::Run(argv, std::chrono::minutes(5), options);
-  if (run.result == q9proc::WaitResult::Failed) return -1;
+  // A program cut off by the time limit has not done its work, so its time is no figure either.
+  if (run.result != q9proc::WaitResult::Exited) return -1;
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (output) *output = run.output;
+  output = std::move(run.output);
   return seconds;
 }
 
@@ -64,10 +86,10 @@
 // socket is built first and destroyed last. The properties are set in the constructor, before a
 // caller can open the channel.
 struct Stack {
-  Stack() : channel(&socket), tls(&channel) {
+  explicit Stack(int port) : channel(&socket), tls(&channel) {
     UPropertyList list;
     list.setValue("TunnelHost", "127.0.0.1");
-    list.setValue("TunnelPort", std::to_string(g_world->server->port()).c_str());
+    list.setValue("TunnelPort", std::to_string(port).c_str());
     list.setValue("ServerName", "localhost");
     tls.setProperties(list);
   }
@@ -82,7 +104,7 @@
   for (auto _ : state) {
     // A new stack for each iteration, so building and destroying the three layers count in the
     // rate along with the handshake.
-    Stack s;
+    Stack s(ServerPort(state));
     if (s.tls.Open() != 0) {
       state.SkipWithError("handshake failed");
       break;
@@ -96,14 +118,20 @@
 }
 // The minimum of 5 s matches the "-time 5" given to s_time, so both sides measure over a similar
 // span.
-BENCHMARK(BM_Handshake_TlsChannel)->MinTime(5)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Handshake_TlsChannel)
+    ->ArgName("tls")
+    ->Arg(kTls12)
+    ->Arg(kTls13)
+    ->MinTime(5)
+    ->Repetitions(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Handshake_OpensslSTime(benchmark::State& state) {
   for (auto _ : state) {
     std::string out;
-    double wall = TimedRun({"openssl", "s_time", "-connect", "127.0.0.1:" + std::to_string(g_world->server->port()),
-                            "-new", "-time", "5"},
-                           "", &out);
+    double wall =
+        TimedRun({"openssl", "s_time", "-connect", ServerAddress(state), "-new", "-time", "5"}, "", out);
     std::smatch m;
     // The count is taken from the tool's text, the rate from our own wall time. A run that failed
     // leaves the text empty, so this search stops it before its wall time of -1 is divided by.
@@ -116,7 +144,14 @@
   }
 }
 // One iteration is enough, as s_time itself repeats connections for 5 s.
-BENCHMARK(BM_Handshake_OpensslSTime)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Handshake_OpensslSTime)
+    ->ArgName("tls")
+    ->Arg(kTls12)
+    ->Arg(kTls13)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BulkRead_TlsChannel(benchmark::State& state) {
   std::size_t total = 0;
@@ -125,7 +160,7 @@
   for (auto _ : state) {
     // The clock starts before the stack is built, so each transfer includes its own handshake.
     auto start = Clock::now();
-    Stack s;
+    Stack s(ServerPort(state));
     if (s.tls.Open() != 0) {
       state.SkipWithError("handshake failed");
       break;
@@ -157,7 +192,14 @@
   // Five iterations of 64 MiB in 2 s give about 160.
   state.counters["MiB_per_second"] = total / seconds / (1 << 20);
 }
-BENCHMARK(BM_BulkRead_TlsChannel)->Iterations(5)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulkRead_TlsChannel)
+    ->ArgName("tls")
+    ->Arg(kTls12)
+    ->Arg(kTls13)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BulkRead_OpensslSClient(benchmark::State& state) {
   std::string request = g_world->dir + "/request.txt";
@@ -167,20 +209,34 @@
   double seconds = 0;
   std::size_t total = 0;
   for (auto _ : state) {
-    double wall = TimedRun({"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(g_world->server->port()),
-                            "-quiet", "-no_ign_eof"},
-                           request, nullptr);
+    std::string out;
+    // "-quiet" keeps the session's description out of the output, and makes the client stay after
+    // the end of its input until the server closes; the input ends right after the request.
+    double wall = TimedRun({"openssl", "s_client", "-connect", ServerAddress(state), "-quiet"}, request, out);
     if (wall < 0) {
-      state.SkipWithError("s_client did not run");
+      state.SkipWithError("s_client did not run to its end");
+      break;
+    }
+    // The same test as on the channel's side: the output holds the response's header and the file,
+    // and a client that was refused or left early has written less.
+    if (out.size() < kBulkBytes) {
+      state.SkipWithError("short read");
       break;
     }
     seconds += wall;
-    total += kBulkBytes;
+    total += out.size();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(total));
   state.counters["MiB_per_second"] = total / seconds / (1 << 20);
 }
-BENCHMARK(BM_BulkRead_OpensslSClient)->Iterations(5)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulkRead_OpensslSClient)
+    ->ArgName("tls")
+    ->Arg(kTls12)
+    ->Arg(kTls13)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -190,7 +246,7 @@
   world.dir = mkdtemp(tmpl);
   g_world = &world;
   for (const char* d : {"/reg", "/stores", "/certdir"}) std::filesystem::create_directories(world.dir + d);
-  // The environment is set before the server, the event handler and the first channel exist, so
+  // The environment is set before the servers, the event handler and the first channel exist, so
   // that whatever they read from it points into this run's own folder. SSL_CERT_FILE then names
   // the test CA that signs for the server.
   setenv("Q9_REGISTRY_ROOT", (world.dir + "/reg").c_str(), 1);
@@ -199,14 +255,18 @@
   const auto& pki = q9tlstest::Certificates();
   setenv("SSL_CERT_FILE", pki.ca.cert.c_str(), 1);
   {
-    // The inner block closes the file before the server starts, so a client can't be served a part
+    // The inner block closes the file before the servers start, so a client can't be served a part
     // of it. 64 chunks of 1 MiB are written.
     std::ofstream big(world.dir + "/big.bin", std::ios::binary);
     std::string chunk(1 << 20, 'q');
     for (std::size_t i = 0; i < kBulkBytes / chunk.size(); ++i) big << chunk;
   }
-  // One server for everything, serving the files of the folder.
-  world.server = std::make_unique<q9tlstest::SServer>(pki.server, std::vector<std::string>{"-WWW"}, world.dir);
+  // One server for each version, both with the same certificate and serving the files of the
+  // same folder, so that the version is the only difference between them.
+  world.servers[kTls12] =
+      std::make_unique<q9tlstest::SServer>(pki.server, std::vector<std::string>{"-WWW", "-tls1_2"}, world.dir);
+  world.servers[kTls13] =
+      std::make_unique<q9tlstest::SServer>(pki.server, std::vector<std::string>{"-WWW", "-tls1_3"}, world.dir);
   // The handler is set up before it is fetched, and gets its silent owner before any channel
   // opens.
   InitProcessEventHandler();
@@ -226,8 +286,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The server goes before the folder it serves from is deleted.
-  world.server.reset();
+  // The servers go before the folder they serve from is deleted.
+  world.servers.clear();
   std::filesystem::remove_all(world.dir);
   return 0;
 }
